Converting between our serial records and the Win32 ones depends on rules that exist only in comments. The settings are written out twice, once per direction, and a member missing from one side still compiles. The time-outs are matched by position, so reordering their members would silently mix them up. The DTR and RTS control values are assumed to equal the DCB's, and any modem line other than DTR drives RTS. State each setting's correspondence once, let the build reject wrong control values or time-out order, and stop treating an unknown line as RTS. Existing settings, time-outs and lines must convert as they do today.

The conversion code works for the values that exist today, but the compiler checks very little of it. ToDcb assigns 27 members from SerialSettings to the DCB, and FromDcb assigns the same 27 back. The comment above ToDcb admits that a setting added to one belongs in the other too. That is a rule for the reader, and the build accepts a file that breaks it.

The failure this allows is quiet. If a new setting gets its line in ToDcb but not in FromDcb, the port is configured correctly, yet reading the settings returns the default from SerialSettings instead of the port's value. SetSerialSettings writes the members that ToDcb names, so a caller that reads, changes one member and writes back would then replace the port's real value with that default. A test already converts settings with ToDcb and compares the result of FromDcb with them, but it catches such an omission only if the new member has a non-default value there.

The time-outs have a similar weakness. GetSerialTimeouts fills a SerialTimeouts by position, and its five members all hold 32-bit numbers. If somebody swapped the multiplier and the constant in that struct, the code would still compile. With a port at multiplier 2 and constant 50, a 10-byte read is allowed 2 times 10 plus 50, which is 70 ms. The swapped struct would report multiplier 50 and constant 2, which means 502 ms, and a caller that writes the result back would set that on the port.

Two smaller assumptions belong to the same problem. The DTR and RTS controls are cast to DWORD and stored in the DCB as they are, so DtrControl and RtsControl must use the numbers that Win32 defines. Only a comment says so. SetModemLine tests for ModemLine::Dtr and takes everything else as RTS, so a third line added to the enum would raise or drop RTS until somebody remembered this function.

For the settings I want one list of pairs that both directions use. The natural C++ tool would be a table of member pointers, or a function template that receives references to both members. Neither works here, because most of the DCB flags are bit-fields: a pointer to member cannot name a bit-field, and a non-const reference cannot bind to one. A table of getter and setter lambdas would work, but each entry would again contain the pair twice, which is the duplication I want to remove.

That leaves a macro list. PLATFORM_DCB_MEMBERS takes another macro and applies it to each pair of setting and DCB member. ToDcb and FromDcb each define a one-line assignment, expand the list and undefine their helper, and the list itself is undefined after its second use. Macros are not the usual style of this code, so the comment on the list explains why one is needed. The list keeps the order of the present assignments, which makes it easy to compare with the DCB.

The two assignments need a cast, because the control members are enumerations on one side and numbers on the other. I cast to the declared type of the target member, obtained with decltype. For a bit-field, decltype of the member access gives the declared type, so fDtrControl gives DWORD and not some two-bit type. The other members convert as they do through the present implicit conversions. The cost is that an explicit cast can silence a narrowing warning if someone later pairs two members of different widths, so a new entry still deserves a look at both types.

Take baudRate 115200, dtrControl Handshake and rtsControl Toggle. The present lines store 115200, 2 and 3 in the DCB, and FromDcb turns those numbers back into the same settings. The expanded list performs the same assignments and gives the same result. otherFlags also keeps its behaviour: it goes into fDummy2 unchanged, so reserved bits that were read return to the port. The length stays outside the list because SerialSettings has no member for it, and ToDcb still sets it first.

The enumerator values become static assertions against the Win32 constants: three for DTR and four for RTS. If someone renumbered DtrControl so that Handshake became 3, the present code would compile and store 3 in fDtrControl. With the assertions the build stops at that enumerator. I prefer this to a switch that translates each value, because the numbers agree today and a translation would only add two more tables to maintain.

The time-outs need no macro, because designated initializers cover them. The defaulted operator== in the serial settings header already requires C++20, so the language version allows them. Each value is now paired with the name of the member that receives it, and C++ requires the designators to follow declaration order. Swapping the multiplier and constant in SerialTimeouts therefore makes GetSerialTimeouts fail to compile instead of reporting 502 ms. SetSerialTimeouts uses the same form for COMMTIMEOUTS. The values that reach SetCommTimeouts are the same as before, including MaxDword, 0, 0 for a read that completes at once.

For the modem lines I move the choice into a small function with a case for each enumerator. Dtr still gives SETDTR or CLRDTR, and Rts still gives SETRTS or CLRRTS. There is no default case, so a compiler that warns about unhandled enumerators can point at a missing one. After the switch the function returns 0, which is not one of the EscapeCommFunction codes. An unknown line with on set to true gives SETRTS under the present lines and 0 under the new ones.

I expect EscapeCommFunction to refuse 0, so that SetModemLine then fails through FailWithLastError as it does for any other refusal. This is the only difference that a caller could notice, and only with a value that the enum does not define today. A static assertion could not replace the switch, since C++20 offers no direct way to ask how many enumerators an enum has.

One omission remains possible: a member added to SerialSettings and never put in the list is carried in neither direction. It can no longer be carried in just one, though, and a round-trip test with a non-default value exposes it. I could force a count with a structured binding over every member, but that would bring back a second list of 27 names only to protect the first.

A test should set every member of SerialSettings to a non-default value and check both the DCB fields and the round trip, because a wrong pair used in both directions could survive the round trip alone. It is also worth filling the DCB with a distinct value per field, so that two settings paired with the same field cannot hide. The Win32 calls for time-outs and modem lines need a real port, so there the assertions and the designated initializers do most of the checking at build time.

@@ -7,80 +7,64 @@
 
 namespace platform {
 
+// The DCB members that SerialSettings names, each once as X(setting, DCB member). A macro, because
+// most of them are bit-fields, which no member pointer can name and no reference can be bound to for
+// writing. The reserved bits are carried along too, so settings that were read and then written back
+// give the port what it reported.
+#define PLATFORM_DCB_MEMBERS(X)                                                        \
+  X(baudRate, BaudRate) X(binary, fBinary) X(parityCheck, fParity)                     \
+  X(outxCtsFlow, fOutxCtsFlow) X(outxDsrFlow, fOutxDsrFlow)                            \
+  X(dtrControl, fDtrControl) X(dsrSensitivity, fDsrSensitivity)                        \
+  X(txContinueOnXoff, fTXContinueOnXoff) X(outX, fOutX) X(inX, fInX)                   \
+  X(errorCharReplace, fErrorChar) X(nullStrip, fNull)                                  \
+  X(rtsControl, fRtsControl) X(abortOnError, fAbortOnError) X(otherFlags, fDummy2)     \
+  X(reserved, wReserved) X(xonLim, XonLim) X(xoffLim, XoffLim)                         \
+  X(byteSize, ByteSize) X(parity, Parity) X(stopBits, StopBits)                        \
+  X(xonChar, XonChar) X(xoffChar, XoffChar) X(errorChar, ErrorChar)                    \
+  X(eofChar, EofChar) X(evtChar, EvtChar) X(reserved1, wReserved1)
+
+// The control values pass as plain numbers into fields two bits wide, so they must be the DCB's own.
+static_assert(static_cast<DWORD>(DtrControl::Disable) == DTR_CONTROL_DISABLE);
+static_assert(static_cast<DWORD>(DtrControl::Enable) == DTR_CONTROL_ENABLE);
+static_assert(static_cast<DWORD>(DtrControl::Handshake) == DTR_CONTROL_HANDSHAKE);
+static_assert(static_cast<DWORD>(RtsControl::Disable) == RTS_CONTROL_DISABLE);
+static_assert(static_cast<DWORD>(RtsControl::Enable) == RTS_CONTROL_ENABLE);
+static_assert(static_cast<DWORD>(RtsControl::Handshake) == RTS_CONTROL_HANDSHAKE);
+static_assert(static_cast<DWORD>(RtsControl::Toggle) == RTS_CONTROL_TOGGLE);
+
 // Carries serial settings, time-outs and modem line changes between the backend's own structs and
-// the Win32 calls. ToDcb and FromDcb mirror each other member by member, so a setting added to one
-// belongs in the other too. The Win32Backend methods share one path: take mutex_, look the handle
+// the Win32 calls. ToDcb and FromDcb both expand the list above, so a setting added there is carried
+// both ways. The Win32Backend methods share one path: take mutex_, look the handle
 // up with FileOf, leave through NoSuchHandle if there is no file, then make the Win32 call and
 // turn a refusal into FailWithLastError. The lock is held until return, so the file found stays
 // under it for the whole call.
 void ToDcb(const SerialSettings& s, DCB& dcb) {
   dcb.DCBlength = sizeof dcb;
-  dcb.BaudRate = s.baudRate;
-  dcb.fBinary = s.binary;
-  dcb.fParity = s.parityCheck;
-  dcb.fOutxCtsFlow = s.outxCtsFlow;
-  dcb.fOutxDsrFlow = s.outxDsrFlow;
-  // The cast passes the number unchanged, so the enumerators must have the values the DCB uses.
-  // The field is two bits wide: only 0..3 fit.
-  dcb.fDtrControl = static_cast<DWORD>(s.dtrControl);
-  dcb.fDsrSensitivity = s.dsrSensitivity;
-  dcb.fTXContinueOnXoff = s.txContinueOnXoff;
-  dcb.fOutX = s.outX;
-  dcb.fInX = s.inX;
-  dcb.fErrorChar = s.errorCharReplace;
-  dcb.fNull = s.nullStrip;
-  dcb.fRtsControl = static_cast<DWORD>(s.rtsControl);
-  dcb.fAbortOnError = s.abortOnError;
-  // Reserved bits are carried along too, so settings that were read and then written back give the
-  // port what it reported.
-  dcb.fDummy2 = s.otherFlags;
-  dcb.wReserved = s.reserved;
-  dcb.XonLim = s.xonLim;
-  dcb.XoffLim = s.xoffLim;
-  dcb.ByteSize = s.byteSize;
-  dcb.Parity = s.parity;
-  dcb.StopBits = s.stopBits;
-  dcb.XonChar = s.xonChar;
-  dcb.XoffChar = s.xoffChar;
-  dcb.ErrorChar = s.errorChar;
-  dcb.EofChar = s.eofChar;
-  dcb.EvtChar = s.evtChar;
-  dcb.wReserved1 = s.reserved1;
+#define PLATFORM_TO_DCB(setting, member) dcb.member = static_cast<decltype(dcb.member)>(s.setting);
+  PLATFORM_DCB_MEMBERS(PLATFORM_TO_DCB)
+#undef PLATFORM_TO_DCB
 }
 
 SerialSettings FromDcb(const DCB& dcb) {
   SerialSettings s;
-  s.baudRate = dcb.BaudRate;
-  s.binary = dcb.fBinary;
-  s.parityCheck = dcb.fParity;
-  s.outxCtsFlow = dcb.fOutxCtsFlow;
-  s.outxDsrFlow = dcb.fOutxDsrFlow;
-  s.dtrControl = static_cast<DtrControl>(dcb.fDtrControl);
-  s.dsrSensitivity = dcb.fDsrSensitivity;
-  s.txContinueOnXoff = dcb.fTXContinueOnXoff;
-  s.outX = dcb.fOutX;
-  s.inX = dcb.fInX;
-  s.errorCharReplace = dcb.fErrorChar;
-  s.nullStrip = dcb.fNull;
-  s.rtsControl = static_cast<RtsControl>(dcb.fRtsControl);
-  s.abortOnError = dcb.fAbortOnError;
-  s.otherFlags = dcb.fDummy2;
-  s.reserved = dcb.wReserved;
-  s.xonLim = dcb.XonLim;
-  s.xoffLim = dcb.XoffLim;
-  s.byteSize = dcb.ByteSize;
-  s.parity = dcb.Parity;
-  s.stopBits = dcb.StopBits;
-  s.xonChar = dcb.XonChar;
-  s.xoffChar = dcb.XoffChar;
-  s.errorChar = dcb.ErrorChar;
-  s.eofChar = dcb.EofChar;
-  s.evtChar = dcb.EvtChar;
-  s.reserved1 = dcb.wReserved1;
+#define PLATFORM_FROM_DCB(setting, member) s.setting = static_cast<decltype(s.setting)>(dcb.member);
+  PLATFORM_DCB_MEMBERS(PLATFORM_FROM_DCB)
+#undef PLATFORM_FROM_DCB
+#undef PLATFORM_DCB_MEMBERS
   return s;
 }
 
 namespace {
+
+// The EscapeCommFunction code that raises or drops a line. Without a default case, so that a switch
+// warning can point at a new ModemLine value; until it has a case it gives 0, which is no such code.
+DWORD ModemFunctionFor(ModemLine line, bool on) {
+  switch (line) {
+    case ModemLine::Dtr: return on ? SETDTR : CLRDTR;
+    case ModemLine::Rts: return on ? SETRTS : CLRRTS;
+  }
+  return 0;
+}
 
 // Returns false so that a caller can set errno and leave in one statement.
 bool NoSuchHandle() {
@@ -123,9 +107,11 @@
   if (file == INVALID_HANDLE_VALUE) return NoSuchHandle();
   COMMTIMEOUTS t{};
   if (!GetCommTimeouts(file, &t)) return FailWithLastError();
-  // Filled by position: the order here must follow the order of the members in SerialTimeouts.
-  timeouts = {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
-              t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+  timeouts = {.readIntervalTimeout = t.ReadIntervalTimeout,
+              .readTotalTimeoutMultiplier = t.ReadTotalTimeoutMultiplier,
+              .readTotalTimeoutConstant = t.ReadTotalTimeoutConstant,
+              .writeTotalTimeoutMultiplier = t.WriteTotalTimeoutMultiplier,
+              .writeTotalTimeoutConstant = t.WriteTotalTimeoutConstant};
   return true;
 }
 
@@ -133,10 +119,13 @@
   const std::lock_guard lock(mutex_);
   const HANDLE file = FileOf(handle);
   if (file == INVALID_HANDLE_VALUE) return NoSuchHandle();
-  // Also by position, in the order of COMMTIMEOUTS. Win32 multiplies the multiplier by the bytes
+  // Win32 multiplies the multiplier by the bytes
   // requested and adds the constant: 2 and 50 give a 10-byte read 70 ms in total.
-  COMMTIMEOUTS t{timeouts.readIntervalTimeout, timeouts.readTotalTimeoutMultiplier, timeouts.readTotalTimeoutConstant,
-                 timeouts.writeTotalTimeoutMultiplier, timeouts.writeTotalTimeoutConstant};
+  COMMTIMEOUTS t{.ReadIntervalTimeout = timeouts.readIntervalTimeout,
+                 .ReadTotalTimeoutMultiplier = timeouts.readTotalTimeoutMultiplier,
+                 .ReadTotalTimeoutConstant = timeouts.readTotalTimeoutConstant,
+                 .WriteTotalTimeoutMultiplier = timeouts.writeTotalTimeoutMultiplier,
+                 .WriteTotalTimeoutConstant = timeouts.writeTotalTimeoutConstant};
   return SetCommTimeouts(file, &t) || FailWithLastError();
 }
 
@@ -144,8 +133,7 @@
   const std::lock_guard lock(mutex_);
   const HANDLE file = FileOf(handle);
   if (file == INVALID_HANDLE_VALUE) return NoSuchHandle();
-  // A line other than Dtr is taken as RTS, so a new ModemLine value needs a case of its own here.
-  const DWORD function = line == ModemLine::Dtr ? (on ? SETDTR : CLRDTR) : (on ? SETRTS : CLRRTS);
+  const DWORD function = ModemFunctionFor(line, on);
   return EscapeCommFunction(file, function) || FailWithLastError();
 }
 
